The step marker in a chart panel can only be moved with the keyboard, although a chart invites pointing at a matchday or season directly. Reaching a step in the middle takes many key presses. I want the left mouse button to mark the step nearest to the pointer when pressed in the plot area or just around its edge, and to keep moving the marker while it is held and dragged. Clicks on the title or legend should leave the marker alone. The mouse cursor should show where a press works. The keyboard keeps working as it does now.

The opening comment of the file describes a step marker that the keyboard moves, and ChartView reports those key moves through moveRequested. In the panel's constructor the handler of that signal clamps the current step plus the delta and calls setStep. Nothing in this chain involves the mouse, so a click on a matchday in the curve leaves both the marker and the line of text below it where they were.

That is awkward because a new picture usually opens with its last step marked. In a season of 34 matchdays, matchday 12 is then 22 presses of an arrow key away, while the pointer may already rest on it. The chart displays an x position for each step, so pointing is the natural way to choose one, and the gap is worth closing.

The information needed for this already exists. ChartPicture has stepX, which gives the x value of a step, and QChart has mapToValue, the inverse of the mapToPosition call used to draw the marker. Converting the pointer position to an x value and picking the step with the closest stepX gives the answer. I want to pass the same series to mapToValue that drawForeground uses, the last one, so that the click and the drawn line share one coordinate domain.

Computing the step by division, as if steps were evenly spaced from a known start, would be shorter, but stepX is an arbitrary function and nothing promises even spacing. A plain loop over all steps makes no such assumption. The number of steps is that of matchdays or seasons, so running the loop on each mouse move costs very little. When two steps are equally far away, the strict comparison keeps the earlier one, which makes the result predictable.

The next question is where the mouse events should arrive. ChartView declares overrides for keys, resizing, focus and drawing, but none for the mouse, and I want to leave the class declarations as they are. An event filter on the view's viewport receives the same events without a new override. A small QObject in the anonymous namespace can be that filter, and it needs only the panel's public functions picture, view, chart, step and setStep. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I considered sending the result through moveRequested as a delta, the way the keys do. That would mean subtracting the current step only for the panel's handler to add it back. The filter knows the absolute step, so calling setStep directly is simpler, and the arrow keys then continue from the clicked step because both paths change the same m_step.

A press should count only where it plausibly means a step. The title and the legend lie outside the plot area, so a hit test against the plot area excludes them. The exact rectangle would be too strict, though, because the first or last step may lie right on its edge, where a hand easily lands a pixel outside. The focus frame is already drawn 4 pixels outside the plot area, and this is a sensible tolerance. I want one helper to return that rectangle for both the frame and the hit test, so the two cannot drift apart. The frame itself keeps its present size.

As an example, take a picture with 34 steps whose stepX returns step plus one, with step 33 marked. A press at x value 12.4 changes nothing at present: the step stays 33. With the new handling, the distance to step 11, at x value 12, is 0.4, and to step 12, at x value 13, it is 0.6, so step 11 becomes the marked one. A press at exactly 12.5 is a tie and also gives step 11.

For the hit test, suppose the left edge of the plot area is at 50 pixels. The frame then begins at 46, so a press at 47 marks the first step if that lies nearest, while a press at 40 does nothing. A drag that began inside behaves differently, because it should not stop at the border. If the pointer is pulled to an x value of 40 in the same picture, the nearest step is simply the last one, 33. The nearest-step search handles this without a separate clamp.

Dragging needs a little state. A left press inside the frame starts it, and a left release ends it. A release can also get lost, for example when another window takes over the mouse, so a move that arrives without the left button down must end the drag too. The second press of a double click arrives as its own event type, MouseButtonDblClick, and has to be treated like a first press. Otherwise a quick second click on another step would be ignored.

The filter should not consume any of these events. The view probably relies on them for its own handling, so passing them on is the careful choice. The filter also calls setStep only when the nearest step differs from the current one. A drag within one step therefore causes no repaint and does not set the text of the value line again.

An empty picture is a real case: the season's chart panels clear the positions panel by passing an empty ChartPicture, and the panel then shows a bare QChart without series. The filter has to check for a picture, for at least one step, for a series and for a non-empty plot area before it maps anything, because last on an empty series list would be invalid and a plot area without width has no usable scale. This check must hold during a drag as well, since the picture can be replaced while the button is down.

The cursor is what makes the feature discoverable. A horizontal resize cursor inside the frame says that something moves sideways there, and outside it the normal cursor returns. This requires mouse tracking on the viewport, because without it moves may arrive only while a button is pressed. If setPicture replaces the chart under a resting pointer, the old cursor would linger until the next move, so setPicture should reset it.

A test should show a panel, set a picture, and press at the position that mapToPosition gives for a step in the middle. It should then expect that step and its description in the value line. Further checks should cover a press on the title, which leaves the step alone, a drag far beyond the right edge, which ends on the last step, and a press on a panel with an empty picture, which does nothing. A check that an arrow key continues from the clicked step would secure the link to the keyboard. Existing tests that only use keys, setStep or the output functions should not be affected.

@@ -1,9 +1,10 @@
 /*
- * Shows a ChartPicture in a chart view with a step marker the keyboard moves, a line describing
- * the current step, and buttons to print the chart or save it as PNG. ChartPanel owns the picture
- * and the current step. ChartView only draws the marker and reports key moves through
- * moveRequested, which the panel clamps into the picture's steps before calling setStep. Printing
- * and saving use the colours for a white background, whatever the screen shows.
+ * Shows a ChartPicture in a chart view with a step marker the keyboard and the mouse move, a line
+ * describing the current step, and buttons to print the chart or save it as PNG. ChartPanel owns
+ * the picture and the current step. ChartView only draws the marker and reports key moves through
+ * moveRequested, which the panel clamps into the picture's steps before calling setStep.
+ * MarkerMouse watches the view's mouse events and calls setStep with the step nearest to the
+ * pointer. Printing and saving use the colours for a white background, whatever the screen shows.
  */
 #include "ui/charts/ChartPanel.h"
 
@@ -19,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvio {
 
@@ -34,6 +37,128 @@
 constexpr int kFarAway = 100000;
 // Pixel size of a saved PNG.
 const QSize kSavedSize(1200, 700);
+// How far the focus frame lies outside the plot area, in pixels.
+constexpr int kFrameMargin = 4;
+
+// The plot area with the margin of the focus frame. A press inside it marks a step, so that the
+// first and the last step are easy to hit even where they lie on the edge of the plot area.
+QRectF framedPlot(const QChart& chart)
+{
+    return chart.plotArea().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+// The step whose x value lies closest to x, the earlier one of two equally close. The picture must
+// have at least one step.
+int nearestStep(const ChartPicture& picture, double x)
+{
+    int nearest = 0;
+    double smallest = std::abs(picture.stepX(0) - x);
+    for (int step = 1; step < picture.steps; ++step) {
+        const double distance = std::abs(picture.stepX(step) - x);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
+// Lets the left mouse button move the marker of a panel: a press marks the nearest step, and
+// dragging takes the marker along. It filters the events of the view's viewport and belongs to the
+// panel.
+class MarkerMouse : public QObject
+{
+public:
+    explicit MarkerMouse(ChartPanel& panel) : QObject(&panel), m_panel(panel)
+    {
+        QWidget* viewport = panel.view()->viewport();
+        // The cursor changes over the plot area, which needs moves without a button pressed.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        // Nothing is consumed: the view handles its mouse events as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& event)
+    {
+        const QPointF at = chartPoint(event);
+        if (event.button() != Qt::LeftButton || !canMark(at))
+            return;
+        m_dragging = true;
+        markNearest(at);
+    }
+
+    void moved(const QMouseEvent& event)
+    {
+        // The release may have gone to another window.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            m_dragging = false;
+        const QPointF at = chartPoint(event);
+        if (m_dragging)
+            markNearest(at);
+        else if (canMark(at))
+            m_panel.view()->viewport()->setCursor(Qt::SizeHorCursor);
+        else
+            m_panel.view()->viewport()->unsetCursor();
+    }
+
+    QPointF chartPoint(const QMouseEvent& event) const
+    {
+        return m_panel.chart()->mapFromScene(
+            m_panel.view()->mapToScene(event.position().toPoint()));
+    }
+
+    // Whether there are steps to mark and a plot area to map the pointer with.
+    bool hasSteps() const
+    {
+        const ChartPicture& picture = m_panel.picture();
+        const QChart* chart = m_panel.chart();
+        return !picture.isEmpty() && picture.steps > 0 && !chart->series().isEmpty()
+            && !chart->plotArea().isEmpty();
+    }
+
+    bool canMark(const QPointF& at) const
+    {
+        return hasSteps() && framedPlot(*m_panel.chart()).contains(at);
+    }
+
+    // A point beside the plot area, reached by dragging, gives the first or the last step.
+    void markNearest(const QPointF& at)
+    {
+        if (!hasSteps())
+            return;
+        // The marker is drawn against the last series, so the pointer is mapped against it too.
+        QChart* chart = m_panel.chart();
+        const double x = chart->mapToValue(at, chart->series().last()).x();
+        const int step = nearestStep(m_panel.picture(), x);
+        if (step != m_panel.step())
+            m_panel.setStep(step);
+    }
+
+    ChartPanel& m_panel;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -121,8 +246,8 @@
     if (hasFocus()) {
         painter->setPen(QPen(ink, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        // The focus frame sits 4 pixels outside the plot area.
-        painter->drawRect(plot.adjusted(-4, -4, 4, 4));
+        // The focus frame also bounds the area where a mouse press marks a step.
+        painter->drawRect(framedPlot(*c));
     }
 }
 
@@ -155,6 +280,8 @@
         // 0.
         setStep(std::clamp<long>(long(m_step) + delta, 0L, long(m_picture.steps) - 1));
     });
+    // The mouse moves the marker too; the panel owns the filter as its parent.
+    new MarkerMouse(*this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_line, 1);
     bottom->addWidget(m_print);
@@ -180,6 +307,8 @@
     // setChart releases the previous chart without deleting it, so it is deleted here, after the
     // view has let it go.
     delete old;
+    // The cursor may still be the one for the previous plot area; the next mouse move sets it anew.
+    m_view->viewport()->unsetCursor();
     m_view->setBackgroundBrush(m_colours.background);
     chartparts::fitChart(*m_view->chart());
     // Example: with 10 steps and a firstStep of -1, the view opens on step 9; with no steps it
